Reading a 2D or 3D vector from a JSON array does string work for every component, even when the values are fine. Scene content is full of vectors, so loading should not pay that cost for valid components. Converted values and error reports must stay the same.

Both vector overloads of Convert check that the value is an array of the right size, then call r.At once per component and pass the result to the float overload. JsonReader keeps its file and path as std::string members, so every reader that At returns owns two strings of its own. Those strings only matter when a component is refused and the error has to name it. For a valid vector they are built and thrown away, twice for a Vector2 and three times for a Vector3. Scene files probably hold many positions and scales, so this adds up during loading.

I want to take the number straight from the array element and build the element's reader only when the value does not fit. Making JsonReader hold views instead of strings would also help, but that changes the header and the lifetime rules for every user of the class. A small helper, ConvertAxis, in the unnamed namespace keeps the change local. It accepts a number whose magnitude is at most the float maximum and hands everything else to the existing float conversion through r.At, so the wording and the path of errors still come from one place.

For [1, 2.5, 3], the present code creates three readers and gives x 1, y 2.5, z 3. The new code gives the same values and creates none. For [1, 1e39, 3], x is set to 1 in both versions. The second component then exceeds the float range, so the helper falls back to r.At(1), and the float conversion refuses it as it does today. A string component fails is_number and takes the same fallback. A NaN fails the <= comparison, so it cannot slip through the direct route either.

Indexing the array without a further bounds check is safe because both overloads have already compared r.Size() with 2 or 3. Components are still handled in order, so the first bad one is the one reported. A test should pin down integer and fractional components, plus the error field and message for a wrong type and for 1e39 in a position other than the first.

@@ -20,6 +20,18 @@
 namespace {
 const char* TypeName(const nlohmann::json& j) {
     return j.type_name();
+}
+
+// Reads one component of a vector whose size has been checked. A reader for the element copies the
+// file name and builds a path, so one is made only for a value that does not fit, to report it.
+void ConvertAxis(const JsonReader& r, std::size_t index, float& out) {
+    const auto& j = r.Json()[index];
+    // NaN fails this comparison too and is left to the full conversion.
+    if (j.is_number() && std::fabs(j.get<double>()) <= std::numeric_limits<float>::max()) {
+        out = static_cast<float>(j.get<double>());
+        return;
+    }
+    JsonReader::Convert(r.At(index), out);
 }
 } // namespace
 
@@ -109,8 +121,8 @@
     // The array test is needed besides the size, because Size() also counts the members of an
     // object.
     if (!r.Json().is_array() || r.Size() != 2) r.Fail("expected [x, y]");
-    Convert(r.At(0), out.x);
-    Convert(r.At(1), out.y);
+    ConvertAxis(r, 0, out.x);
+    ConvertAxis(r, 1, out.y);
 }
 
 void JsonReader::Convert(const JsonReader& r, Vector3& out) {
@@ -121,9 +133,9 @@
         return;
     }
     if (!r.Json().is_array() || r.Size() != 3) r.Fail("expected [x, y, z]");
-    Convert(r.At(0), out.x);
-    Convert(r.At(1), out.y);
-    Convert(r.At(2), out.z);
+    ConvertAxis(r, 0, out.x);
+    ConvertAxis(r, 1, out.y);
+    ConvertAxis(r, 2, out.z);
 }
 
 void JsonReader::Convert(const JsonReader& r, Quaternion& out) {
